The load of the new lot in ChangeHouseLoadHouse runs through stages known only by the bare numbers 0 to 26. Comments, including those in the demolish and unload states, point at particular stages by number too. A reader has to look up what stage 22 or 16 means, and putting a stage in means renumbering every later label and mention by hand. Each stage should be recognisable by its purpose wherever the file refers to it, and a mismatch with the declared stage count should stop the build. Stage numbers, order, waits and work must stay as they are.

The load is a switch on GetStage() whose labels are plain integers. Apart from 8 and 12 to 15, each label does a small piece of work or waits for work begun earlier, so the position of a stage in the sequence is most of its meaning. The labels carry only that position. To learn what case 11 is for, I have to read its body and work out that it waits for the BGCall_LoadHouse() of case 10.

The comments make the dependence on numbers worse. The comment in case 5 says that stages 5, 10 and 16 never start a job while another is running, the one in case 7 says that sound stays off until stage 22, and the one in case 23 speaks of the late dataset of stage 22. Outside the switch, the demolish state says that load stage 23 starts the simulator, the unload state says that m_bInTransition stays set until load stage 4, and Finish refers to stage 0. These are statements about ordering, and the compiler checks none of them.

The cost shows when the sequence changes. Suppose a new wait has to go in directly after stage 11. Today the labels 12 to 26 all move up by one, which is fifteen labels. Six comments that name stages 16, 21, 22, 23 and 24 have to move as well, and one of those sits in the demolish state, well away from the switch. A duplicated label fails to compile, but a skipped number or a stale comment passes without a word.

I therefore give each stage a name in an unscoped enum with an int32_t base, placed in the anonymous namespace beside the other file-local constants. The first enumerator is 0 and the rest follow implicitly, so the list itself is the order. An insertion after kStageWaitForLoadHouse then needs one enumerator and one case, and every later value shifts by itself. The comments stay right because they name the stage rather than its position.

I considered writing an explicit value beside each enumerator. That would make it easy to look up a number, but it would bring back the manual renumbering that I want to remove. The stages advance with NextStage(1), so the values have to be consecutive, and implicit numbering guarantees that. Someone who has a bare number in hand can still count down the list, and the blank lines between the groups help a little with that.

I also considered an enum class. GetStage() returns an int32_t, so a scoped enum would need a cast at the switch or at each label, and it would gain nothing here, because the stage is stored and advanced as an integer in the base class. An unscoped enum converts to the integer in a case label without any cast, and the kStage prefix keeps the names apart from the k-constants that the classes already have.

A third way would be to break the bodies out into one function per stage. The bodies call helpers such as BackgroundIdle(), LoaderIdle() and NextStage(1) that belong to the state's base classes, some of them protected, so free functions could not use them all. Member functions would have to be declared in the header, which I want to leave alone. The bodies are also short, and reading them one after another is the best way to follow the ordering. What they lack is a name at the top, not distance from each other.

The stage count is declared separately, as ChangeHouseLoadHouse::kNumStages, and it is 27. I end the enum with kStageCount and add a static_assert that the two are equal. With the present list both are 27 and the assertion holds. In the example above, kStageCount becomes 28 while kNumStages is still 27, and the build stops with a message that says what to correct. This is the only new check, and it costs nothing at run time.

The stages without work need some care. Cases 8, 12, 14 and 15 share a body that calls NextStage(1) and returns true, so the next stage may run in the same frame. Case 13 also has no work, but it breaks out of the switch, and the common end advances without asking for another stage in that frame. I name the first four as spares and the fifth kStagePauseOneFrame, so the difference can be seen in the list. Dropping the spares would change the numbering and the declared count, so they stay.

Two stages share one body on purpose: cases 19 and 20 both update the current house, so it is updated twice before it enters live mode. They become kStageFirstHouseUpdate and kStageSecondHouseUpdate and keep sharing the body. A single name would hide the second update, and someone tidying the switch might then take it for a leftover.

As one example, take GetStage() equal to 22 while the background is still busy. The present label case 22 enables sound when there is a sound player, finds BackgroundIdle() false and returns false without advancing, so the same stage runs again. Under the new lines kStageResumeSounds has the value 22, the same body runs, and the stage stays at 22. Once the background is idle, the body starts the job and the late dataset and then breaks, exactly as before.

As a second example, take the value 9 when _voksdataman.GetLoadProgress() answers 0.5. The present case 9 returns false because 0.5 is not negative. kStageWaitForDataManager is also 9, has the same condition and waits in the same way. With a negative progress and an idle loader, both forms step to 10 and return true. No condition, call or return changes in any stage.

The numbers also leave this state: the game data's stage timing takes the old and the new stage as integers. Since every name has the value of the label it replaces, those numbers mean the same as today. Nothing in the class declarations has to change either, because the enum is local to the source file and the switch still works on the integer from GetStage().

There is no new behaviour to test, so the static_assert covers the one new rule at compile time. A test that drives the load should pin down what could go wrong in a rewrite of this kind. A waiting stage such as 7 should keep its number until its wait is over, stage 13 should step to 14 and return false, and stage 12 should step to 13 and return true. The rest I would check by reading the enum against the old labels in order, because a swapped pair of names would still compile and would keep the count at 27.

@@ -45,6 +45,48 @@
 // The neighbour's person data that holds the lot he comes from.
 constexpr int32_t kNeighborOriginLotData = 43;
 
+// The stages of the new lot's load, in the order they run. The values count up from 0 without a
+// gap, because each stage leads to the next one by NextStage(1): a stage put in here moves all
+// later ones along.
+enum ChangeHouseLoadStage : int32_t {
+    // The tools, then the lot's own data.
+    kStageBegin = 0,
+    kStageStartTools,
+    kStageResetCamera,
+    kStageStartPreloads,
+    kStageEnterLotData,
+
+    // The house: made current, read from the save image, then built in the background.
+    kStageSetCurHouse,
+    kStageRequestHouse,
+    kStageWaitForHouse,
+    kStageSpareAfterHouse,
+    kStageWaitForDataManager,
+    kStageLoadHouse,
+    kStageWaitForLoadHouse,
+    kStageSpareBeforePause,
+    kStagePauseOneFrame,
+    kStageSpareAfterPause,
+    kStageSpareBeforeInit,
+    kStageInitCurHouse,
+    kStageFinishSettingUp,
+    kStageWaitAfterSettingUp,
+
+    // Live play on the new lot.
+    kStageFirstHouseUpdate,
+    kStageSecondHouseUpdate,
+    kStageEnterLiveMode,
+    kStageResumeSounds,
+    kStageStartSimulator,
+    kStageShowLot,
+    kStageLotTransition,
+    kStageFinish,
+
+    kStageCount
+};
+static_assert(kStageCount == ChangeHouseLoadHouse::kNumStages,
+              "ChangeHouseLoadHouse::kNumStages must match the list of load stages");
+
 // The cast is unchecked: it holds only for states that LiveModeChangeHouseStateMachine adds to
 // itself in Startup.
 LiveModeChangeHouseStateMachine* ChangeHouseMachine(const StateMachineState* state)
@@ -111,7 +153,7 @@
     // the lot come apart.
     if (!LoadingScreenStateMachine::IsFadedIn()) return;
     // Drawing and the simulator stop before the objects go, so that neither works on a lot that is
-    // half gone. ShowLot allows drawing again, and load stage 23 starts the simulator.
+    // half gone. ShowLot allows drawing again, and kStageStartSimulator starts the simulator.
     if (ELiveMode* const live = GetGameData()->m_pLiveMode) live->SetDontDraw(true);
     if (cSimulator* const sim = GetSimulator()) {
         sim->SetMode(cSimulator::kNotRunning);
@@ -148,7 +190,7 @@
     LiveModeLoadState::SuspendWeather();
     hub->ClearCurHouse();
     hub->_pCurCam = nullptr;
-    // Stays set until load stage 4 has the new lot's dataset resident.
+    // Stays set until kStageEnterLotData finds the new lot's dataset resident.
     GetGameData()->m_bInTransition = true;
     ELiveMode::UnloadLevelGlobalData();
     LiveModeLoadState::ClearObjectCaches();
@@ -185,120 +227,122 @@
     GameData* const gd = GetGameData();
     cSoundPlayer* const sound = Globs::pSound;
     switch (GetStage()) {
-        case 0:
+        case kStageBegin:
             BeginSettingUp();
-            // Interface updates stay off until ShowLot turns them on in stage 24.
+            // Interface updates stay off until ShowLot turns them on in kStageShowLot.
             EGlobal::SetUIUpdateEnable(false);
             StartDataset(kToolsDatasetID);
             if (gd->m_pHUDTarget) gd->m_pHUDTarget->NotifyLotEndOccured();
             StateMachineFlow::SetFlowRequest(StateMachineFlow::GAMESTATE_HUD);
             if (_gpKelViewer) _gpKelViewer->NewCallFunction("hideBlackPoly", nullptr, 0, nullptr, 0);
             break;
-        case 1:
+        case kStageStartTools:
             if (!StartToolsWhenResident()) return false;
             break;
-        case 2:
+        case kStageResetCamera:
             ResetChangeHouseCameraDirector();
             break;
-        case 3:
+        case kStageStartPreloads:
             if (!LoaderIdle()) return false;
             StartLotPreloads();
             break;
-        case 4:
-            // The preloads started in stage 3 are let go only once the dataset is resident.
+        case kStageEnterLotData:
+            // The preloads started in kStageStartPreloads are let go only once the dataset is
+            // resident.
             if (!DatasetResident()) return false;
             ReleaseLotPreloads();
             gd->m_bInTransition = false;
             EnterLotData();
             NextStage(1);
             return true;
-        case 5:
-            // Each background call waits here for the one before it, so stages 5, 10 and 16 never
-            // start a job while another is running.
+        case kStageSetCurHouse:
+            // Each background call waits here for the one before it, so kStageSetCurHouse,
+            // kStageLoadHouse and kStageInitCurHouse never start a job while another is running.
             if (!BackgroundIdle()) return false;
             BGCall_SetCurHouse();
             break;
-        case 6:
+        case kStageRequestHouse:
             if (!BackgroundIdle()) return false;
             if (const Neighborhood* const hood = GetNeighborhood()) hood->DelRefObjectsInLot(Lot());
             MUStateMachine::MURequest(eMURequest_loadHouse);
             if (sound) sound->QuietAll();
             break;
-        case 7:
+        case kStageWaitForHouse:
             if (!HouseLoaded()) return false;
             if (sound) {
                 sound->QuietAll();
-                // Sound stays off from here until stage 22.
+                // Sound stays off from here until kStageResumeSounds.
                 sound->EnableSound(false);
             }
             if (House* const house = GetHouse()) house->SetFamilyToNull();
             break;
-        // These stages have no work, but their numbers still count towards the sequence, so each
-        // just steps on.
-        case 8:
-        case 12:
-        case 14:
-        case 15:
+        // The spare stages have no work, but they still count towards kNumStages, so each just
+        // steps on.
+        case kStageSpareAfterHouse:
+        case kStageSpareBeforePause:
+        case kStageSpareAfterPause:
+        case kStageSpareBeforeInit:
             NextStage(1);
             return true;
-        case 9:
+        case kStageWaitForDataManager:
             // The data manager must report a negative progress before the load goes on: 0.0 or 0.5
             // still waits.
             if (_voksdataman.GetLoadProgress() >= 0.0f || !LoaderIdle()) return false;
             NextStage(1);
             return true;
-        case 10:
+        case kStageLoadHouse:
             if (!BackgroundIdle()) return false;
             BGCall_LoadHouse();
             break;
-        case 11:
+        case kStageWaitForLoadHouse:
             if (!BackgroundIdle() || !LoaderIdle()) return false;
             break;
-        case 13:
-            break;
-        case 16:
+        case kStagePauseOneFrame:
+            // No work either, but unlike a spare stage it ends the frame's stages.
+            break;
+        case kStageInitCurHouse:
             if (!BackgroundIdle()) return false;
             BGCall_CurHouseInit();
             break;
-        case 17:
+        case kStageFinishSettingUp:
             if (!BackgroundIdle()) return false;
             FinishSettingUp();
             break;
-        case 18:
+        case kStageWaitAfterSettingUp:
             if (!BackgroundIdle()) return false;
             NextStage(1);
             return true;
-        case 19:
-        case 20:
-            // Shared by two stages, so the house is updated twice before stage 21 puts it in live
-            // mode.
+        case kStageFirstHouseUpdate:
+        case kStageSecondHouseUpdate:
+            // Shared by two stages, so the house is updated twice before kStageEnterLiveMode puts
+            // it in live mode.
             if (hub->_pCurHouse) hub->_pCurHouse->Update();
             break;
-        case 21:
+        case kStageEnterLiveMode:
             if (House* const house = GetHouse()) house->EnterLiveMode();
             InventoryItems::GiveBasicItems();
             NextStage(1);
             return true;
-        case 22:
+        case kStageResumeSounds:
             // Repeated every frame until the background is idle.
             if (sound) sound->EnableSound(true);
             if (!BackgroundIdle()) return false;
             BGCall_SetGameModeAndResumeSounds();
             StartDataset(kLateDatasetID);
             break;
-        case 23:
-            // Waits for both the job and the late dataset of stage 22, so the simulator does not
-            // start before its data is there.
+        case kStageStartSimulator:
+            // Waits for both the job and the late dataset of kStageResumeSounds, so the simulator
+            // does not start before its data is there.
             if (!BackgroundIdle() || !DatasetResident()) return false;
             StartSimulator();
             Halomark::StartupAll();
             hub->m_bGotoNeighborhoodMode = false;
             if (Globs::pObjectFolder) Globs::pObjectFolder->FreeUnusedData();
             break;
-        case 24:
+        case kStageShowLot:
             ShowLot();
             break;
-        case 25:
+        case kStageLotTransition:
             // Without a primary neighbour there is no transition, yet the stage still advances.
             // The target lot is the neighbourhood's house number, or Lot() if there is no
             // neighbourhood. The int8_t casts keep only values from -128 to 127.
@@ -309,7 +353,7 @@
                     int8_t(hood ? hood->GetHouseNumber() : Lot()), int8_t(EGlobal::GetTransitionID()));
             }
             break;
-        case 26:
+        case kStageFinish:
             Finish();
             // Returns at once because Finish has already advanced the stage; the common end would
             // advance it a second time.
@@ -350,7 +394,7 @@
     gd->m_bCenterOnSelected = true;
     gd->m_iCenterOnSelectedDelayFrames = 1;
     // A heads-up display made here gets no lot-start notice; only one that lived through the
-    // change, and heard of the lot's end in stage 0, is told.
+    // change, and heard of the lot's end in kStageBegin, is told.
     if (!gd->m_pHUDTarget)
         gd->m_pHUDTarget = new (std::nothrow) HUDTarget;
     else
